The enricher tests do not cover power-saver mode changing while clips are still queued. A worker that read the mode once and kept it would go unnoticed. Cover the mode going off and then on again between jobs, with exact start times. For that, a test must be able to stop the worker at one clip's job and then at a later clip's, without a race.

Enricher.h describes isLowPowerMode as power-saver mode at this moment and lowPowerWait as an extra wait before every job. That promise only means something if the answer may differ from one job to the next, so I want a test in which it does. The mode has to change at known points, which means the worker must stand still inside a job whenever the test flips bench.lowPower. Going from on to off and back to on needs two such stops, one in the first job and one in the second.

Bench cannot do that today. hold only stores the id in held_, and the waiting job goes on only when held_ is empty. Suppose clip 1 is held and the test calls hold(2). held_ is then 2, the predicate !held_ stays false, and job 1 remains blocked. holding_ also stays true, so waitHeld, which probably tests that flag, would report success although job 2 has not started. Calling release and then hold(2) is no cure: the fake pauses take no real time, so job 2 may run through before the second call stores its id.

I let hold itself move the stop, because the new id has to be stored in the same locked step that frees the old job. hold(2) sets held_ to 2, clears holding_ and notifies changed_. The waiting job now tests held_ != id, so job 1 sees 2 and continues, while job 2 finds its own id and stops. An empty held_ also differs from any id, so release still frees the job. A separate method would do almost the same as hold and leave the trap in hold. One limit remains: the second call must name a different clip, since naming the held one again would keep it blocked, and the comment should say so. A first hold, made before any job is held, only gains a harmless notification.

The test queues a file, an image and another file. The mode is on for the first job, off from the first stop until the second, and on again afterwards. The first job starts at 2000. Its pause of 80 brings the clock to 2080, where text recognition for the image starts with no extra wait. Another 80 and a wait of 2000 put the last file at 4160. Using an image in the middle also shows that recognition comes back once the mode is off.

Comparing the whole event list pins both the waits and their order. A worker that kept the first answer would log a second "pause 2000" ahead of the image, and one that missed the return of power saving would start the last file at 2160. Both flips happen while a job is blocked, and lowPower is atomic, so the expected times do not depend on thread scheduling. The comment on changed_ in job also has to mention hold, since hold now wakes that wait too.

@@ -116,11 +116,16 @@
         return env;
     }
 
-    // Call it before the clip's job can start, or the job runs through. There is one slot, so a
-    // second call replaces the first.
+    // Call it before the clip's job can start, or the job runs through. There is one slot: a call
+    // while another clip's job is held lets that job go on and moves the stop to this clip, in one
+    // step, so the worker cannot slip past it. The second call must name a different clip.
     void hold(std::int64_t id) {
         const std::lock_guard lock(mutex_);
         held_ = id;
+        // Cleared here and not only by the freed job, which may not have woken yet when the test
+        // calls waitHeld for the new clip.
+        holding_ = false;
+        changed_.notify_all();
     }
     // Waits until the held job has started.
     bool waitHeld() {
@@ -157,11 +162,11 @@
         events_.push_back(std::string(name) + " " + std::to_string(id) + " @" + std::to_string(now_.count()));
         if (held_ == id) {
             holding_ = true;
-            // One condition variable serves both directions: this wakes waitHeld, and release
-            // wakes the wait below. That wait gives up the mutex, so the test can still read
-            // events or call release.
+            // One condition variable serves both directions: this wakes waitHeld, and release or
+            // a hold of another clip wakes the wait below. That wait gives up the mutex, so the
+            // test can still read events or call either of them.
             changed_.notify_all();
-            changed_.wait(lock, [&] { return !held_; });
+            changed_.wait(lock, [&] { return held_ != id; });
             holding_ = false;
         }
     }
@@ -376,6 +381,31 @@
                                         "facts " + id(image) + " @4080", "pause 80"}));
 }
 
+TEST_F(EnricherDrain, LowPowerIsAskedAnewForEachJob) {
+    const auto first = fixture.add(ClipKind::file, "first", withFile());
+    const auto image = fixture.addImage(test::pngBytes());
+    const auto last = fixture.add(ClipKind::file, "last", withFile());
+    bench.lowPower = true;
+    auto enricher = make();
+    bench.hold(first.id);
+    enricher->enqueue(first);
+    ASSERT_TRUE(bench.waitHeld());
+    enricher->enqueue(image);
+    enricher->enqueue(last);
+    // The mode changes only while a job is held, so each job sees one known state.
+    bench.lowPower = false;
+    bench.hold(image.id);
+    ASSERT_TRUE(bench.waitHeld());
+    bench.lowPower = true;
+    bench.release();
+    ASSERT_TRUE(enricher->waitUntilIdle(10s));
+    // The image is read, and without the long wait; the last clip waits again, 2160 + 2000.
+    EXPECT_EQ(bench.events(),
+              (std::vector<std::string>{"pause 2000", "facts " + id(first) + " @2000", "pause 80",
+                                        "ocr " + id(image) + " @2080", "pause 80", "pause 2000",
+                                        "facts " + id(last) + " @4160", "pause 80"}));
+}
+
 TEST_F(EnricherDrain, QuittingCutsAPauseShort) {
     const auto file = fixture.add(ClipKind::file, "f", withFile());
     Enricher::Environment env = bench.environment();
